The decoder failure tests stop at the failed call itself. They do not say whether a picture already waiting in the ring survives when a later unit or the end of the stream fails, nor whether the caller's context can still be decoded on afterwards. A host relies on both, because it keeps the context and its unread pictures after an error. Please cover these outcomes for armed failures, refused contexts and damaged streams as applicable. Also cover failures on the middle ring buffers, and destroying one of two decoders that share a context.

The parameterised failure test arms one call, runs one phase, and then checks the report, the result and the context stack. That describes the failing call well, but says little about what the host still has afterwards. A decoder could corrupt the oldest picture in its ring, or leave the shared context unusable, and these checks would still pass as long as the report line and the stack came out right.

The first gap comes from the phases. In `Phase::Decode`, the armed call fails while `units[0]` is being decoded, so the ring holds no earlier picture that could be lost. The `Destroy` phases do decode a unit first, but then they release everything. No phase has a picture waiting when a decode call fails, although that is the usual situation for a host some way into a stream.

I therefore want two more phases. `DecodeNext` decodes `units[0]` normally and fails on `units[1]`. `EndOfStream` does the same and then fails on `Decode(nullptr)`. Both share the setup step that the destroy phases already use, so its condition becomes every phase that is neither initialising nor plain `Decode`. `Phase::Decode` has to keep its empty start, because the `CreateDecoder` case needs the decoder not to exist yet.

Take the luma copy as an example. Under the present lines, `LumaMemcpy2DAsync` fails the first copy of the first picture, and there is no earlier picture to compare. In the new `NextLumaMemcpy2DAsync` case, `GetFrameCount()` is 1 before arming, and I read the timestamp and the NV12 bytes of that picture. The failure then hits the luma copy of the second picture, and the oldest picture must read back with the same timestamp and the same bytes.

The failure counter starts when the call is armed, because `InjectFailure` counts from now on. The `nth` values in the new phase therefore stay 1 for luma and 2 for chroma, even though an earlier picture has already used both copies. That is easy to misread as a mistake, so I extend the comment above the case table to say it.

After the failure I ask only for a frame count of at least 1, not exactly 1. When `UnmapVideoFrame` fails, the second picture may or may not have been counted by then, and the interface does not settle that. It does say that `GetFrame` gives the oldest picture and that this picture stays valid until `ReleaseFrame`. That promise is the one worth pinning down.

The second gap is the context. An unchanged stack shows that pushes and pops balance, but it does not show that the context still works. The direct check is to make another decoder on the same context and run a sound stream through it. I expect initialisation to succeed, no `Decode` call to fail, the timestamps to arrive in display order, nothing to be written to stderr, and the stack to be unchanged after its `Destroy`.

I considered calling `Initialize` again on the decoder that failed. The interface does not say whether a decoder may be initialised twice, so such a test would invent a rule. A new decoder from `IDecoder::Create` rests only on documented behaviour. For the same reason, I do not require the failed decoder to go on with the following units.

The in-order stream suits this check after an armed failure, because it is 320 by 240 and has no B-frames. With low latency, its reorder depth plus display delay should fit easily in a ring of 4, and `DecodeAll` takes the waiting pictures after each call. The helper always calls `Destroy` on its decoder, even if `Initialize` returned false, so a failing check does not leave that decoder alive for the fixture's teardown.

The same helper strengthens the dead-context test. Today that test shows that a null or destroyed context is refused and that the stack holds only `context_`. Afterwards, a fresh decoder on `context_` also has to deliver the in-order stream. A refusal that quietly damaged the live context would then be caught, whether the parameter is false for null or true for destroyed.

The hostile-input test currently accepts any run with at least one failed call and some text on stderr. I add a stack comparison across the whole damaged stream and then decode the intact stream of the same codec. For `TruncatedHevc`, the present lines stop once the truncated units have failed. Under the new lines, the intact HEVC units must then yield every timestamp in `DisplayOrder`. Those fixture streams are 128 by 96, and I keep the 64 buffers and the non-low-latency setting that the damaged run uses.

The allocation cases fail on buffer 1 and buffer 4 of the ring. Buffers 2 and 3 are the positions with allocations both behind them and still to come, so an unwinding loop has to deal with both sides there. They should give the same report and the same plain line, `Buffer generation failure`, so they fit into the table without any new test logic.

`Destroy` on a shared context also deserves its own test. The present test with a given context checks that the ring is freed, but not that only this decoder's ring is freed. With two decoders on `context_`, destroying one must leave the other's two streams valid and its waiting picture unchanged. The second decoder must then accept `units[1]` and hold 2 pictures.

I compare the picture bytes with a plain equality inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would put the first few bytes of both pictures in the log, a list that helps nobody. The existing checks all stay as they are, and the reads of the ring happen only before the failure is armed or after the injected failures are cleared. The extra decoding adds some run time to each parameterised case, which is probably small at these picture sizes.

@@ -1,10 +1,12 @@
 /*
  * Arms one runtime or decode call to fail with Status::Unknown on its nth use. It then runs an
  * initialise, decode or destroy phase and checks for a single report line, a failed operation and
- * an unchanged context stack. Further tests check that Destroy frees the streams, the ring memory
- * and a context it made itself. A null or destroyed context passed to Initialize is refused
- * without touching the caller's stack. Damaged or mismatched streams must give reports and failed
- * Decode calls.
+ * an unchanged context stack. A picture already in the ring must survive a later failure, and a
+ * fresh decoder on the same context must still deliver a sound stream. Further tests check that
+ * Destroy frees the streams, the ring memory and a context it made itself, and that it leaves
+ * another decoder on the context working. A null or destroyed context passed to Initialize is
+ * refused without touching the caller's stack. Damaged or mismatched streams must give reports and
+ * failed Decode calls, and must leave the context fit for a sound stream.
  */
 #include "decodefixture.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +31,17 @@
 
 // The OnDevice phases initialise from a device ordinal instead of the fixture's context, so the
 // decoder makes a context of its own and CtxCreate, CtxPopCurrent and CtxDestroy are reached.
-enum class Phase { InitializeOnContext, InitializeOnDevice, Decode, Destroy, DestroyOnDevice };
+// Decode fails on the first unit, with an empty ring. DecodeNext fails on the second unit and
+// EndOfStream on the empty handle, both with the first picture still waiting in the ring.
+enum class Phase {
+    InitializeOnContext,
+    InitializeOnDevice,
+    Decode,
+    DecodeNext,
+    EndOfStream,
+    Destroy,
+    DestroyOnDevice,
+};
 
 // runtimeCall decides whether Arm uses call or decodeCall; the other field is ignored. nth is the
 // use of that call that fails, counted from 1.
@@ -56,6 +69,58 @@
     return {label, phase, false, Call::Init, call, 1, ""};
 }
 
+// An undamaged stream and the settings of a decoder that delivers all of it.
+struct SoundStream {
+    int32_t codec;
+    int32_t width;
+    int32_t height;
+    uint32_t buffers;
+    bool lowLatency;
+    std::vector<Unit> units;
+};
+
+SoundStream SoundInOrderStream()
+{
+    return {0, 320, 240, 4, true, InOrderUnits()};
+}
+
+// The intact stream that the hostile inputs of a codec are made from.
+SoundStream SoundStreamOf(int32_t codec)
+{
+    return {codec, 128, 96, 64, false, codec == 1 ? HevcUnits() : H264Units()};
+}
+
+// The context is still fit for use: a decoder made on it now delivers every picture in display
+// order, fails no call, reports nothing and leaves the thread's context stack as it was.
+void ExpectFreshDecoderDelivers(qv::accel::Context context, const SoundStream& stream)
+{
+    SCOPED_TRACE("fresh decoder on the same context");
+    const auto stack = accel_test::ContextStack();
+    const std::shared_ptr<qv::codec::IDecoder> fresh = qv::codec::IDecoder::Create();
+    testing::internal::CaptureStderr();
+    const bool initialized = fresh->Initialize(
+        context, 0, stream.codec, stream.width, stream.height, stream.buffers, stream.lowLatency);
+    Decoded decoded;
+    if (initialized) {
+        decoded = DecodeAll(*fresh, stream.units);
+    }
+    // Destroyed before the checks and on every path, so it never outlives the context.
+    fresh->Destroy();
+    const std::string reports = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(initialized);
+    EXPECT_TRUE(decoded.failures.empty());
+    EXPECT_EQ(Timestamps(decoded.pictures), DisplayOrder(stream.units));
+    EXPECT_EQ(reports, "");
+    EXPECT_EQ(accel_test::ContextStack(), stack);
+}
+
+void ExpectSamePicture(const Picture& actual, const Picture& expected)
+{
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    // Not EXPECT_EQ, which would print the bytes of both pictures on a mismatch.
+    EXPECT_TRUE(actual.nv12 == expected.nv12) << "the picture's bytes changed";
+}
+
 class DecoderFailure : public DecoderTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
     bool InitializeFor(Phase phase)
@@ -79,7 +144,8 @@
 };
 
 // Each failing call writes one report line of its form, makes the operation
-// fail and leaves the thread's context stack as it was.
+// fail and leaves the thread's context stack as it was. A picture waiting in
+// the ring stays as it was, and the caller's context can still be decoded on.
 TEST_P(DecoderFailure, ReportsOnceFailsAndKeepsTheContextStack)
 {
     const Phase phase = GetParam().phase;
@@ -90,10 +156,17 @@
     if (!initializing) {
         ASSERT_TRUE(InitializeFor(phase));
     }
-    if (phase == Phase::Destroy || phase == Phase::DestroyOnDevice) {
+    if (!initializing && phase != Phase::Decode) {
         // Decoding one unit first means Destroy has a decoder and parser to release, so cases such
-        // as DestroyDecoder reach their call.
+        // as DestroyDecoder reach their call. The DecodeNext and EndOfStream phases get the picture
+        // that must survive the failure.
         ASSERT_EQ(decoder_->Decode(FrameOf(units[0])), 0);
+    }
+    const bool pictureWaits = phase == Phase::DecodeNext || phase == Phase::EndOfStream;
+    Picture waiting;
+    if (pictureWaits) {
+        ASSERT_EQ(decoder_->GetFrameCount(), 1U);
+        waiting = ReadPicture(*decoder_->GetFrame());
     }
     // Taken before arming, so the check at the end shows the failing path pushed and popped in
     // balance.
@@ -104,6 +177,10 @@
         EXPECT_FALSE(InitializeFor(phase));
     } else if (phase == Phase::Decode) {
         EXPECT_NE(decoder_->Decode(FrameOf(units[0])), 0);
+    } else if (phase == Phase::DecodeNext) {
+        EXPECT_NE(decoder_->Decode(FrameOf(units[1])), 0);
+    } else if (phase == Phase::EndOfStream) {
+        EXPECT_NE(decoder_->Decode(nullptr), 0);
     } else {
         decoder_->Destroy();
     }
@@ -119,11 +196,19 @@
     EXPECT_TRUE(IsUnknownFailureReport(reports.substr(0, reports.size() - plain.size()))) << reports;
     EXPECT_EQ(reports.substr(reports.size() - plain.size()), plain);
     EXPECT_EQ(accel_test::ContextStack(), stack);
+    if (pictureWaits) {
+        // At least one: whether the failed picture is counted depends on how far it got, but the
+        // oldest one is the picture that waited before the failure.
+        ASSERT_GE(decoder_->GetFrameCount(), 1U);
+        ExpectSamePicture(ReadPicture(*decoder_->GetFrame()), waiting);
+    }
+    ExpectFreshDecoderDelivers(context_, SoundInOrderStream());
 }
 
 // The nth values follow the order of calls: StreamCreate 1 and 2 are the two streams.
 // MemAllocPitch 4 is the last of the four buffers. Memcpy2DAsync 1 copies luma and 2 copies
-// chroma.
+// chroma. Uses are counted from the arming, so in the DecodeNext phase 1 and 2 are the copies of
+// the second picture.
 const FailureCase kFailureCases[] = {
     RuntimeFailure("Init", Phase::InitializeOnDevice, Call::Init),
     RuntimeFailure("CtxCreate", Phase::InitializeOnDevice, Call::CtxCreate),
@@ -133,6 +218,10 @@
     DecodeFailure("CtxLockCreate", Phase::InitializeOnContext, DecodeCall::CtxLockCreate),
     DecodeFailure("CreateVideoParser", Phase::InitializeOnContext, DecodeCall::CreateVideoParser),
     RuntimeFailure("FirstMemAllocPitch", Phase::InitializeOnContext, Call::MemAllocPitch, 1,
+        "Buffer generation failure\n"),
+    RuntimeFailure("SecondMemAllocPitch", Phase::InitializeOnContext, Call::MemAllocPitch, 2,
+        "Buffer generation failure\n"),
+    RuntimeFailure("ThirdMemAllocPitch", Phase::InitializeOnContext, Call::MemAllocPitch, 3,
         "Buffer generation failure\n"),
     RuntimeFailure("LastMemAllocPitch", Phase::InitializeOnContext, Call::MemAllocPitch, 4,
         "Buffer generation failure\n"),
@@ -145,6 +234,15 @@
     RuntimeFailure("LumaMemcpy2DAsync", Phase::Decode, Call::Memcpy2DAsync, 1),
     RuntimeFailure("ChromaMemcpy2DAsync", Phase::Decode, Call::Memcpy2DAsync, 2),
     RuntimeFailure("StreamSynchronize", Phase::Decode, Call::StreamSynchronize),
+    DecodeFailure("NextParseVideoData", Phase::DecodeNext, DecodeCall::ParseVideoData),
+    DecodeFailure("NextDecodePicture", Phase::DecodeNext, DecodeCall::DecodePicture),
+    DecodeFailure("NextMapVideoFrame", Phase::DecodeNext, DecodeCall::MapVideoFrame),
+    DecodeFailure("NextGetDecodeStatus", Phase::DecodeNext, DecodeCall::GetDecodeStatus),
+    DecodeFailure("NextUnmapVideoFrame", Phase::DecodeNext, DecodeCall::UnmapVideoFrame),
+    RuntimeFailure("NextLumaMemcpy2DAsync", Phase::DecodeNext, Call::Memcpy2DAsync, 1),
+    RuntimeFailure("NextChromaMemcpy2DAsync", Phase::DecodeNext, Call::Memcpy2DAsync, 2),
+    RuntimeFailure("NextStreamSynchronize", Phase::DecodeNext, Call::StreamSynchronize),
+    DecodeFailure("EndOfStreamParseVideoData", Phase::EndOfStream, DecodeCall::ParseVideoData),
     DecodeFailure("DestroyVideoParser", Phase::Destroy, DecodeCall::DestroyVideoParser),
     DecodeFailure("DestroyDecoder", Phase::Destroy, DecodeCall::DestroyDecoder),
     DecodeFailure("CtxLockDestroy", Phase::Destroy, DecodeCall::CtxLockDestroy),
@@ -188,6 +286,28 @@
     decoder_->Destroy();
     // The ring is freed even though the context belongs to the caller and is not destroyed.
     EXPECT_EQ(qv::accel::MemFree(ring), Status::InvalidValue);
+}
+
+// Two decoders share the caller's context: destroying one releases nothing
+// of the other, which keeps its picture and goes on decoding.
+TEST_F(DecoderTest, DestroyLeavesAnotherDecoderOnTheContextWorking)
+{
+    const std::vector<Unit> units = InOrderUnits();
+    const std::shared_ptr<qv::codec::IDecoder> other = qv::codec::IDecoder::Create();
+    ASSERT_TRUE(Initialize(0, 4, true, 320, 240));
+    ASSERT_TRUE(other->Initialize(context_, 0, 0, 320, 240, 4, true));
+    ASSERT_EQ(decoder_->Decode(FrameOf(units[0])), 0);
+    ASSERT_EQ(other->Decode(FrameOf(units[0])), 0);
+    ASSERT_EQ(other->GetFrameCount(), 1U);
+    const Picture waiting = ReadPicture(*other->GetFrame());
+    decoder_->Destroy();
+
+    EXPECT_EQ(qv::accel::StreamSynchronize(other->GetInputStream()), Status::Success);
+    EXPECT_EQ(qv::accel::StreamSynchronize(other->GetOutputStream()), Status::Success);
+    ExpectSamePicture(ReadPicture(*other->GetFrame()), waiting);
+    EXPECT_EQ(other->Decode(FrameOf(units[1])), 0);
+    EXPECT_EQ(other->GetFrameCount(), 2U);
+    other->Destroy();
 }
 
 class DecoderDeadContext : public DecoderTest, public ::testing::WithParamInterface<bool> {};
@@ -217,6 +337,8 @@
     // Destroy after a refused Initialize must also leave the caller's stack untouched.
     decoder_->Destroy();
     EXPECT_EQ(accel_test::ContextStack(), stack);
+    // The caller's own context is not harmed by the refusal of the other one.
+    ExpectFreshDecoderDelivers(context_, SoundInOrderStream());
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, DecoderDeadContext, ::testing::Bool(),
@@ -257,15 +379,19 @@
 class DecoderHostileInput : public DecoderTest, public ::testing::WithParamInterface<HostileCase> {};
 
 // Damaged or foreign access units give reports and failed Decode calls,
-// never a crash or a hang.
+// never a crash or a hang. The context stack stays as it was, and the intact
+// stream of the same codec decodes on the context afterwards.
 TEST_P(DecoderHostileInput, ReportsAndFails)
 {
     ASSERT_TRUE(Initialize(GetParam().codec, 64, false));
+    const auto stack = accel_test::ContextStack();
     testing::internal::CaptureStderr();
     const Decoded decoded = DecodeAll(*decoder_, GetParam().units());
     const std::string reports = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(decoded.failures.empty());
     EXPECT_NE(reports, "");
+    EXPECT_EQ(accel_test::ContextStack(), stack);
+    ExpectFreshDecoderDelivers(context_, SoundStreamOf(GetParam().codec));
 }
 
 // Lambdas without captures convert to the function pointer that units expects.
